The helper that deletes a settings value for the quarantine tests releases what it acquires by hand. The store handle and the extra library reference are each given back by a separate call, inside nested checks around a result variable that starts at -1. It works, but a return added in the middle would leak one or both without any sign. Make both releases follow automatically from leaving the function, and let each failure read as a plain exit. The results stay as they are: the store's own code after an attempted delete, and -1 otherwise.

DeleteValue acquires two things in turn. First, dlopen with RTLD_NOLOAD adds a reference to the client library that is already loaded. Then TolmZendra_OpenHandle yields a store handle. Each has its own release call: close(handle) sits in the innermost block, and dlclose(library) sits near the end of the function. I find no leak on the present paths. The weakness is that correctness depends on control always reaching those two lines.

That dependence also explains the shape of the code. Once the library is open, no failure can return directly, because dlclose would be skipped. So result starts at -1, the work moves into two nested conditions, and a comment before the return has to explain why the value may still be -1. A reader must follow the variable through both levels to learn what a missing symbol gives. Anyone who later adds a simple early return there leaks a library reference, and inside the inner block a store handle as well.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does this without a new guard class that would need its own copy rules. Both handles are plain void pointers, and std::unique_ptr<void, Deleter> holds such a pointer directly. The alternative of keeping raw pointers and returning early would need dlclose repeated on several exits, which is worse than the nesting it replaces.

The two deleters differ because the two release functions are known at different times. dlclose is available at compile time, so a small struct, LibraryRelease, calls it and the pointer needs no extra constructor argument. The store's close function is only known after dlsym, so the handle's deleter type is the existing Close function pointer type, and the looked-up close is passed in at construction. That also means the check for missing symbols must come before the handle is created, which is where it already stands.

Order matters here. The handle must be closed while the library reference is still held, since close is code in that library. Local objects are destroyed in reverse order of declaration, and library is declared before handle, so the handle goes first, as it does today. The return expression calls remove before either destructor runs, so the delete still happens on an open handle. I put a short comment on this, because someone could otherwise reorder the declarations.

Take a path such as u"windows.quarantine.activated" for which the store's delete returns 0. Today result goes from -1 to 0, close and dlclose run, and 0 is returned. With scoped ownership, remove returns 0 as the return value, then the handle is closed and the library reference is given back. If open returns null instead, result today stays -1, close is skipped and dlclose still runs. Afterwards the function returns -1 at the null check; unique_ptr does not call its deleter on a null pointer, so close is skipped again, and the library is still released.

The remaining failures keep their outcome too. When the library is not loaded, dlopen gives null, the function returns -1, and dlclose is not called on a null pointer. When one of the three symbols is missing, the answer is -1 and the library reference is released. The error variable is still needed as the out-argument of open, so it stays, but it moves next to that call. The comment that mentions the dlclose at the end becomes false and has to name the owning pointer instead, and the meaning of -1 fits best above the function. The file uses std::unique_ptr directly, so it should include the memory header itself.

No new test is needed, as the function's results do not differ. Tests in this program already assert that Delete returns 0 for a stored value, and others delete a setting before they write it again, so the successful path is exercised. The failure paths deserve a careful reading in review: each return of -1 after dlopen succeeds should leave library to release the reference.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "norv/logging/log.h"
 #include "win32/path.h"
@@ -26,30 +27,32 @@
 
 void OpenLog() { NorvTolmLog_OpenW(kLogProduct, kLogComponent, 6, 0); }
 
+// Gives back the reference that a successful dlopen added.
+struct LibraryRelease {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
 // The store's delete, which the wrapper does not offer, from the library the wrapper bound.
+// -1 when the library is not loaded, a symbol is missing or the handle cannot be opened.
 int DeleteValue(const std::u16string& path) {
   using Open = void* (*)(const char16_t*, const char16_t*, const char16_t*, int*);
   using Close = void (*)(void*);
   using Delete = int (*)(void*, const char16_t*);
   // RTLD_NOLOAD yields a handle only when the library is already loaded, so this never brings in a
-  // second copy. It still adds a reference, which the dlclose at the end gives back.
-  void* library = ::dlopen(KELTRA_32_PATH, RTLD_NOW | RTLD_NOLOAD);
+  // second copy. It still adds a reference, which `library` gives back when it goes out of scope.
+  const std::unique_ptr<void, LibraryRelease> library(
+      ::dlopen(KELTRA_32_PATH, RTLD_NOW | RTLD_NOLOAD));
   if (library == nullptr) return -1;
-  auto open = reinterpret_cast<Open>(::dlsym(library, "TolmZendra_OpenHandle"));
-  auto close = reinterpret_cast<Close>(::dlsym(library, "TolmZendra_CloseHandle"));
-  auto remove = reinterpret_cast<Delete>(::dlsym(library, "TolmZendra_DeleteValue"));
-  int result = -1;
+  auto open = reinterpret_cast<Open>(::dlsym(library.get(), "TolmZendra_OpenHandle"));
+  auto close = reinterpret_cast<Close>(::dlsym(library.get(), "TolmZendra_CloseHandle"));
+  auto remove = reinterpret_cast<Delete>(::dlsym(library.get(), "TolmZendra_DeleteValue"));
+  if (open == nullptr || close == nullptr || remove == nullptr) return -1;
   int error = -1;
-  if (open != nullptr && close != nullptr && remove != nullptr) {
-    void* handle = open(u"vessa", u"S-1-5-18", u"deleter", &error);
-    if (handle != nullptr) {
-      result = remove(handle, path.c_str());
-      close(handle);
-    }
-  }
-  ::dlclose(library);
-  // Still -1 when a symbol was missing or the handle could not be opened.
-  return result;
+  // Declared after `library`, so the handle is closed while the library is still referenced.
+  const std::unique_ptr<void, Close> handle(open(u"vessa", u"S-1-5-18", u"deleter", &error),
+                                            close);
+  if (handle == nullptr) return -1;
+  return remove(handle.get(), path.c_str());
 }
 
 }  // namespace
